The lane box layout tests check how many boxes go in a row and how tall the panel gets, but exact box positions only for a panel of 15 lanes. Boxes that overlap or fall outside the panel in other layouts would go unnoticed. Please also cover box placement in panels narrower than one box, on a third row, and for the widths and lane counts already tested.

The loop over the cases computes a layout for each panel width and lane count, then compares BoxesPerRow and PanelHeight. It never calls BoxRect, so it says nothing about where the boxes go. After the loop, BoxRect is checked on the layout from Compute(405, 15), where index 14 must give QRect(8, 44, 24, 28). That pins the start of the second row for one layout, and nothing ties the positions to BoxesPerRow in any other.

The gap matters because the header promises that a narrow panel still shows every lane, one under the other, and both lane-control windows place their boxes by these rules. Suppose BoxRect assumed 14 boxes per row instead of reading BoxesPerRow. For Compute(20, 3) it would put index 1 at (36, 8), beside the first box and outside a panel 20 pixels wide. The loop would still accept one box per row and a height of 164, and the checks on the 15-lane layout would still pass. With the new test, index 1 must be at (8, 44) and index 2 at (8, 80), so this mistake fails.

I want two kinds of check. Inside the loop, a general property suits the existing cases: a lane's box stays within the panel height and does not intersect an earlier lane's box. This needs no extra expected values in the table and covers any case added later. On its own it would accept boxes that are apart but in the wrong order, so a separate test states exact rectangles. For 29 lanes at 405 pixels, index 27 ends the second row at x 372 and y 44, and index 28 starts the third row at (8, 80).

The width needs care. The template box starts at 8 and is 24 wide, so its last pixel column is 31, which cannot fit in a panel of 20 pixels. The layout accepts that overflow by always allowing at least one box per row. I therefore check the right edge against the width only when BoxesPerRow is greater than 1. QRect's right() and bottom() are inclusive, so a strict less-than is the correct comparison: index 13 in a 405-pixel panel ends at 395. A case with zero lanes simply skips the inner loop.

The expected values follow from the row step of 36 between the template's top of 8 and the 44 already asserted for index 14. The body of BoxRect lives elsewhere, but it probably divides the index by BoxesPerRow, which gives these rectangles. I leave custom TLaneBoxTemplate sizes out, because the default numbers alone do not settle how the gaps scale with another box size. The present assertions all stay as they are, and only the tests grow.

@@ -24,12 +24,42 @@
     const TLaneBoxLayout layout = TLaneBoxLayout::Compute(c.Width, c.Lanes);
     EXPECT_EQ(layout.BoxesPerRow, c.PerRow);
     EXPECT_EQ(layout.PanelHeight, c.Height);
+
+    // The boxes stay inside the panel and clear of each other. A panel with
+    // one box a row may be narrower than the box itself.
+    for (int lane = 0; lane < c.Lanes; ++lane)
+    {
+      const QRect box = layout.BoxRect(lane);
+      EXPECT_GE(box.top(), 0) << lane;
+      EXPECT_LT(box.bottom(), layout.PanelHeight) << lane;
+      if (layout.BoxesPerRow > 1)
+        EXPECT_LT(box.right(), c.Width) << lane;
+      for (int other = 0; other < lane; ++other)
+        EXPECT_FALSE(box.intersects(layout.BoxRect(other))) << lane << " over " << other;
+    }
   }
 
   const TLaneBoxLayout layout = TLaneBoxLayout::Compute(405, 15);
   EXPECT_EQ(layout.BoxRect(0), QRect(8, 8, 24, 28));
   EXPECT_EQ(layout.BoxRect(13), QRect(28 * 13 + 8, 8, 24, 28));
   EXPECT_EQ(layout.BoxRect(14), QRect(8, 44, 24, 28));
+}
+
+// The box positions follow the boxes per row of the layout: a third row starts
+// at the left again, and a panel narrower than a box stacks its lanes.
+TEST(LaneBoxLayout, BoxPlacesFollowTheBoxesPerRow)
+{
+  const TLaneBoxLayout threeRows = TLaneBoxLayout::Compute(405, 29);
+  EXPECT_EQ(threeRows.BoxRect(27), QRect(28 * 13 + 8, 44, 24, 28));
+  EXPECT_EQ(threeRows.BoxRect(28), QRect(8, 80, 24, 28));
+
+  for (const int width : {0, 20})
+  {
+    SCOPED_TRACE(testing::Message() << width << " px");
+    const TLaneBoxLayout column = TLaneBoxLayout::Compute(width, 3);
+    for (int lane = 0; lane < 3; ++lane)
+      EXPECT_EQ(column.BoxRect(lane), QRect(8, 36 * lane + 8, 24, 28)) << lane;
+  }
 }
 
 // Only the generated boxes name a lane: the template box and foreign names
